Refilling the colour-class picker through mfSetColorList loses track of what the user is doing. The rows come back unticked, yet the chosen id, the shown name, the sample colour and the Select button still reflect the old choice. A pressed swatch or an open colour dialog keeps its old row number, so a new colour can land on another class's swatch. After a refill, the choice, the legend's current row and any swatch action should stay with their class, or be dropped if that class is gone. Otherwise the picker can show or return a class that is not ticked.

mfSetColorList throws away every row of both lists and builds new ones from the figures. Each new legend row starts as Qt::Unchecked, and mLegendChecks gets a matching false. Both lists have their signals blocked while this happens, so nothing else in the picker learns that a tick has gone.

The tick is only one part of the choice. mColorId, the text of mlbInfo, the sample colour and the enabled state of mbbtDecision belong to it as well, and the function touches none of them directly. FormResize runs at the end, but it is about layout, and it probably writes the no-choice text only when mColorId is already -1. After a refill the picker can therefore have no ticked row and still present a choice.

Take six classes with ids 1000 to 1005 in rows 0 to 5, with row 2 ticked. mColorId is 1002, the sample has that class's colour and Select is enabled. A refill with the same figures leaves all six rows unticked, while mColorId is still 1002 and Select is still enabled. If the new figures lack 1002, Select still offers a class that is no longer listed.

The same gap probably outlives a closed picker. A showing most likely unticks the rows and relies on their change signals to reset the sample. If a refill has already unticked them silently, no signal comes, and the sample would open in the colour of the previous choice. A refill that leaves the state consistent removes that case too, whatever the showing does.

Row numbers are the second half of the problem. mPressedSwatch holds the row of a pressed swatch until the release, and mRecolorRow holds the row whose colour dialog is open. Both are plain positions, and a refill can put another class at the same position or leave no row there at all.

For the dialog this matters most, because a modal dialog runs its own event loop and the owner can refill the lists before it returns. Suppose the dialog is open for id 1002 in row 2 and the refill no longer contains 1000. Class 1002 is now in row 1, but the present code writes the chosen colour to mColors[2], which belongs to 1003. The column itself is recoloured by id and is right, so the swatches and the column disagree. If the refill leaves only two classes, mColors[2] is past the end of the vector, which is undefined behaviour.

The id stored under Qt::UserRole is what identifies a class, and the column functions already work with it. So I read the ids behind the held rows before the old rows are cleared, and turn them back into rows once the new ones exist. Two small helpers in the anonymous namespace do this: classOfRow gives a row's id, and rowOfClass gives the first row with an id. Both give -1 when there is nothing to find, which is the value the picker already uses for no choice and no pressed swatch.

One simpler option is to clear everything on each refill. That would be consistent, but it would discard the user's choice whenever the owner refreshes the lists, and it would turn ColorId() into -1 for an owner that refills before reading it. Keeping the choice while its class exists leaves ColorId() as it is today. It becomes -1 only when the new rows lack the class, and then the old id has no row to refer to.

When the chosen class is found, I tick its row and call mlvLegendItemChecked for it. The header documents that the chosen id, the shown name and the Select button follow that call, so the name and sample come from the new row and not from the old one. The legend's signals are still blocked at that point, so mfLegendChanged does not run, and I have to set the entry in mLegendChecks to true myself. Without that, the next untick would compare equal to the stored false and be ignored.

When the class is not found, or nothing was chosen, mColorId becomes -1, the sample goes white and Select is disabled. This branch also has to run when mColorId is already -1, because a cancelled choice can leave the sample in an old colour. I leave the label to FormResize, which follows directly. mResultText stays untouched, since it records what Select returned and not what the lists show.

The current row needs the same care. Clearing the legend drops it, and F2 and the space bar act on the current row, so the keyboard user would lose their place. I restore it after the choice, with QItemSelectionModel::NoUpdate, so that it does not alter the selection. If there was no current row, or its class is gone, I do not force one.

In mlvClListMouseUp the write to mColors now depends on mRecolorRow being 0 or more. In the example above mRecolorRow becomes 1 during the refill, so the colour goes to mColors[1], the swatch of 1002. The notification condition needs attention as well, because preset is read before the dialog opens. If the column's colour changes from X to Y behind the dialog and the user picks X, the column is changed back to X, but colour equals preset and OnColumnEdited stays silent. I compare against the colour the class has just before it is recoloured. Without a change behind the dialog, that value equals preset for any class the column has, so ordinary recolouring notifies as it does today.

mlvLegendEdited has a smaller form of the same weakness. It calls OnColumnEdited and then asks whether row is ticked, although the callback belongs to the owner and may refill the lists. A rename probably does not reorder the classes, so this is unlikely to go wrong now, but looking the row up by id costs one short loop over a handful of rows and keeps the rule uniform.

Tests should tick a class, refill with the same figures and expect the row ticked, ColorId() unchanged and Select enabled; a following click on that row must then clear the choice, which pins mLegendChecks. A refill without the chosen class should give -1, a white sample and a disabled button. A scripted DialogProvider can refill from inside chooseColour with an earlier class removed, and Colors() should then have the new colour at the class's new row and nowhere else. A second script that removes the class itself should finish without changing any entry of Colors(). Last, a press on a swatch followed by a refill and a release should open the dialog for the pressed class.

@@ -2,7 +2,8 @@
  * Builds a colour-class picker: a legend list of class names with tick boxes, a column of colour
  * swatches beside it, and a console that holds a sample panel, the chosen name and Select and
  * Cancel buttons. mfSetColorList fills both lists from the figures and keeps each row's colour,
- * name and tick state in parallel vectors. mfLegendChanged compares the legend against these
+ * name and tick state in parallel vectors. A refill keeps the choice, the current row and a swatch
+ * action with their classes. mfLegendChanged compares the legend against these
  * vectors to tell a tick change from a rename. Ticking one class unticks the rest and shows its
  * colour in the sample. Renaming or recolouring a class writes the change into the column's
  * figures and may call OnColumnEdited. FormResize lays the picker out from the row count, scales
@@ -52,6 +53,28 @@
 private:
     int mSide = 0;
 };
+
+// What the two lookups below give when there is no such row or class.
+constexpr int kNone = -1;
+
+// The id of the class in a legend row; kNone for a row out of range.
+int classOfRow(const QListWidget* legend, int row)
+{
+    const QListWidgetItem* item = legend->item(row);
+    return item ? item->data(Qt::UserRole).toInt() : kNone;
+}
+
+// The legend row that shows the class of this id; kNone when no row does.
+int rowOfClass(const QListWidget* legend, int id)
+{
+    if (id == kNone)
+        return kNone;
+    for (int row = 0; row < legend->count(); ++row) {
+        if (classOfRow(legend, row) == id)
+            return row;
+    }
+    return kNone;
+}
 
 // Makes a list that allows one selected row and has no horizontal scroll bar.
 QListWidget* newList(QWidget* parent)
@@ -122,9 +145,15 @@
 
 // Rebuilds both lists from colourClassRows, one legend row and one swatch per class, and refills
 // the parallel vectors. Signals are blocked so that adding rows does not reach mfLegendChanged.
+// A class may have another row afterwards, or none, so whatever the picker holds about a row is
+// carried over by the class's id. The owner may refill at any time, even behind the colour dialog.
 void TKsWin_GetSoilC::mfSetColorList(const std::vector<TPIn_Figure>& figures)
 {
     const std::vector<ColourClassRow> rows = colourClassRows(figures);
+    // The ids are read while the old rows still exist. The chosen class is known by mColorId.
+    const int currentId = classOfRow(mlvLegend, mlvLegend->currentRow());
+    const int pressedId = classOfRow(mlvLegend, mPressedSwatch);
+    const int recolorId = classOfRow(mlvLegend, mRecolorRow);
     mColors.clear();
     mLegendNames.clear();
     mLegendChecks.clear();
@@ -146,6 +175,28 @@
         // later changes.
         mLegendChecks.push_back(false);
     }
+    // A pressed swatch and an open colour dialog stay with their class; without it the release
+    // opens nothing and the dialog's colour reaches no swatch.
+    mPressedSwatch = rowOfClass(mlvLegend, pressedId);
+    mRecolorRow = rowOfClass(mlvLegend, recolorId);
+    const int chosenRow = rowOfClass(mlvLegend, mColorId);
+    if (chosenRow >= 0) {
+        // The blocked signals keep this tick from mfLegendChanged, so its stored state is set here
+        // and the name, sample and Select button are brought up to date directly.
+        mLegendChecks[static_cast<std::size_t>(chosenRow)] = true;
+        mfSetChecked(chosenRow, true);
+        mlvLegendItemChecked(chosenRow, true);
+    } else {
+        // Nothing is chosen, or the chosen class is gone. FormResize below writes the no-choice
+        // text.
+        mColorId = -1;
+        mfSetSampleColour(kWhite);
+        mbbtDecision->setEnabled(false);
+    }
+    // The keyboard goes on from the class it was at. The selection stays with the tick.
+    const int currentRow = rowOfClass(mlvLegend, currentId);
+    if (currentRow >= 0)
+        mlvLegend->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
     // The rows share the page out anew.
     FormResize();
 }
@@ -329,7 +380,8 @@
     // A class the column lacks keeps the row's new text only on the screen.
     if (renameColourClass(mHist->figures, id, text) && OnColumnEdited)
         OnColumnEdited();
-    if (mfIsChecked(row))
+    // OnColumnEdited may have refilled the lists, so the class's row is looked up again.
+    if (mfIsChecked(rowOfClass(mlvLegend, id)))
         mlbInfo->setText(text);
 }
 
@@ -367,9 +419,15 @@
         return;
     const std::int32_t colour = colourValue(*chosen);
     // mColors takes the new colour even when the column lacks the class, so the swatch shows it.
-    mColors[static_cast<std::size_t>(mRecolorRow)] = colour;
+    // A refill behind the dialog has moved mRecolorRow along with the class, or set it to -1 when
+    // the class is no longer listed.
+    if (mRecolorRow >= 0)
+        mColors[static_cast<std::size_t>(mRecolorRow)] = colour;
+    // The column may have changed behind the dialog too, so the colour to compare with is the one
+    // the class has now and not the preset.
+    const std::optional<std::int32_t> before = colourClassColour(mHist->figures, id);
     // A class the column lacks is recoloured only on the screen.
-    if (recolourColourClass(mHist->figures, id, colour) && colour != preset && OnColumnEdited)
+    if (recolourColourClass(mHist->figures, id, colour) && before != colour && OnColumnEdited)
         OnColumnEdited();
     // The sample changes only when the recoloured class is the ticked one.
     if (mfIsChecked(mRecolorRow))
